When installing or removing a service's systemd unit goes wrong, the text we return is often misleading or missing. A systemctl that runs out of time reads the same as one we couldn't wait for, and a unit folder that can't be created shows up only as a failed write. A unit file left behind after a failed install goes unmentioned, and a removal that can't look at the unit file reports success. Failures should name their real cause and what is left on disk, so an administrator can act on them. A unit file that has already vanished when we delete it should not count as a failure.

The functions here report failure as text, and an empty string means success. CUService.cpp relies on that: it tests the result of InstallServiceUnit and RemoveServiceUnit with empty(). So a wrong text misleads the person reading it, while a wrongly empty text makes the caller carry on as if the work were done. Both happen in the present code, and I want to fix them together, because they concern the same few steps around one unit file.

The first weakness is in Systemctl. It compares the result of child.Wait with kExited and treats everything else as "did not end". ChildProcess has two other results, kTimedOut and kFailed, and they mean different things. After a time-out, systemctl was really still running and we killed it. After kFailed, we don't know what it did. I switch over the result, so that the time-out names the limit and the failed wait says that the outcome is unknown. Both cases still call KillGroupAndReap before returning.

I compute the limit in the message from kSystemctlWaitMs, so the text can't drift from the constant. I don't add an errno text to the kFailed case, because the interface of Wait doesn't promise that errno survives the call. A precise-looking but wrong cause would be worse than none.

The exit status has a smaller problem. Wait reports a program ended by a signal as 128 plus the signal number, so a systemctl killed with SIGKILL during a reload gives "systemctl daemon-reload failed with status 137" today, and the reader has to do the subtraction. The new text is "systemctl daemon-reload failed with status 137 (128 plus signal 9)". An ordinary status 1 still gives "systemctl daemon-reload failed with status 1", without any addition.

The signal remark needs an upper bound as well as a lower one. A program may exit with 255 by itself, and 255 minus 128 would be signal 127, which doesn't exist. I therefore add the remark only up to 128 plus SIGRTMAX, which needs <csignal>. A program could also exit deliberately with 137, so the wording explains the number and doesn't claim that a signal was certainly sent.

In InstallServiceUnit the error of create_directories is ignored on purpose, with a comment saying that the write below reports why. It does report something, but probably not the real reason. Suppose the parent of the unit folder isn't writable. Then create_directories fails with EACCES, the folder stays missing, and WriteFileAtomically most likely returns ENOENT. The user reads "Can't write", the file and "No such file or directory", although the cause is a missing permission. With the change the result is "Can't create the folder", its path and "Permission denied".

Returning on any error from create_directories would be simpler, but it could refuse an installation that works today. If the folder is there in spite of the error, for instance because another process made it at the same moment, the write can go ahead. CreateUnitFolder therefore asks is_directory after an error and fails only when the folder isn't there or can't be examined. In that last case the write could hardly have succeeded either.

The clean-up after a failed reload or enable has the opposite problem. It calls unlink and drops the result, while its comment promises that no unit stays behind. If the deletion fails, the promise is broken and nobody hears of it. I keep the systemctl failure first, because it is the cause, and append the deletion failure after it. When the deletion succeeds, the returned text is just what Systemctl said. I considered another daemon-reload after the deletion, but that would change which commands run, and this work is about reporting.

RemoveServiceUnit has the gap I consider most serious. It passes an error_code to symlink_status and then looks only at exists, which is false for a missing entry and also for a status that couldn't be determined. If a folder on the path can't be searched, symlink_status fails with EACCES, exists gives false, and the function returns an empty string. The unit may still be there and enabled, yet the caller is told that it is gone. With the change the same input gives "Can't look for", the path and "Permission denied".

The order of the checks in FindUnitFile matters. For a plain missing file, symlink_status can set the error_code too, so testing the error first would turn the repeatable removal into a failure. I look at the file type first: an existing entry, including a link with a missing target, counts as found, and not_found is the quiet success it is now. Only a status that remains undetermined is an error. I make one exception, filename_too_long, because no unit can exist under such a path and a removal with that name succeeds today.

Deleting in RemoveServiceUnit also needs care. As I know systemctl, disable removes links that stand for a unit, so when the entry is a symbolic link it can be gone by the time we call unlink. Today that gives "Can't delete" with "No such file or directory", although the wanted state has been reached, and the final reload is skipped. DeleteUnitFile treats ENOENT as done, so the function goes on to the reload. It also saves errno before building any string, so that nothing done in between can alter it. Installation and removal share this helper and therefore its wording.

The last step is the reload after the deletion. Its failure is already returned, but the text doesn't say that the file has been deleted. That matters because a second removal finds no entry and returns success without reloading, so the first message is the only hint. I append the file's path and "is already deleted" to the reload failure. Ignoring the failure would be wrong, since systemd may still hold the old unit, and putting the file back would undo a removal that the user asked for.

Callers keep the same signatures and the same meaning of an empty string. They will notice more precise texts, an error from a removal that can't examine the unit file, and success where the file vanished before the deletion. The opening words of the messages for a failed start, a time-out and a non-zero status stay as they are, which should spare code or tests that look for them. Whether a test expects "Can't write" for a folder that can't be created still has to be checked.

Tests can use KEST_SYSTEMCTL and KEST_SYSTEMD_UNIT_DIR, which exist for this purpose. A unit folder placed below a regular file should make an installation fail with "Can't create the folder" and the reason. A fake systemctl that deletes the unit on disable should leave the removal successful, and one that fails only on daemon-reload should produce the note that the file is already deleted. One that exits with 137 should show signal 9, while 1 and 255 should show no signal. The unsearchable folder needs an account other than root, because root passes that permission check. A removal without any unit must still return an empty string.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -68,12 +69,59 @@
   if (const int err = child.Start(argv); err != 0)
     return "Can't run systemctl" + shown + ": " + GetErrorText(err);
   int status = 0;
-  if (child.Wait(kSystemctlWaitMs, status) != platform::ChildProcess::WaitResult::kExited) {
-    child.KillGroupAndReap();
-    return "systemctl" + shown + " did not end";
+  switch (child.Wait(kSystemctlWaitMs, status)) {
+    case platform::ChildProcess::WaitResult::kExited:
+      break;
+    case platform::ChildProcess::WaitResult::kTimedOut:
+      child.KillGroupAndReap();
+      return "systemctl" + shown + " did not end within " +
+             std::to_string(kSystemctlWaitMs / 1000) + " seconds";
+    case platform::ChildProcess::WaitResult::kFailed:
+      child.KillGroupAndReap();
+      return "Can't wait for systemctl" + shown + ", so its outcome is unknown";
   }
-  if (status != 0) return "systemctl" + shown + " failed with status " + std::to_string(status);
-  return {};
+  if (status == 0) return {};
+  std::string failure = "systemctl" + shown + " failed with status " + std::to_string(status);
+  // Wait gives 128 plus the signal number for a program that a signal ended. A status above the
+  // last signal, such as 255, can only be the program's own.
+  constexpr int kSignalBase = 128;
+  if (status > kSignalBase && status <= kSignalBase + SIGRTMAX)
+    failure += " (128 plus signal " + std::to_string(status - kSignalBase) + ")";
+  return failure;
+}
+
+// Makes the unit folder and its parents when missing; "" or why there is no folder.
+std::string CreateUnitFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return {};
+  // A folder that is there in spite of the error will do, for example when another process made
+  // it at the same moment.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return {};
+  return "Can't create the folder " + folder.string() + ": " + GetErrorText(ec.value());
+}
+
+// Tells in `found` whether the unit file exists; "" or why that can't be determined.
+std::string FindUnitFile(const std::filesystem::path& file, bool& found) {
+  std::error_code ec;
+  // symlink_status looks at the entry itself, so a link with a missing target still counts as a
+  // unit.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  found = std::filesystem::exists(status);
+  // The type is checked before the error, because a missing entry may set the error as well.
+  if (found || status.type() == std::filesystem::file_type::not_found) return {};
+  // No file can exist under a name that the file system does not accept.
+  if (ec == std::errc::filename_too_long) return {};
+  return "Can't look for " + file.string() + ": " + GetErrorText(ec.value());
+}
+
+// Deletes the unit file; "" or why it is still there. A file that is already gone is success.
+std::string DeleteUnitFile(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) == 0) return {};
+  const int err = errno;
+  if (err == ENOENT) return {};
+  return "Can't delete " + file.string() + ": " + GetErrorText(err);
 }
 
 std::string UnitName(std::string_view name) {
@@ -133,10 +181,7 @@
 std::string InstallServiceUnit(std::string_view name, const ServiceRecord& record, bool automatic) {
   const ServiceUnitPlace place = GetServiceUnitPlace();
   const std::filesystem::path file = place.folder / UnitName(name);
-  std::error_code ec;
-  // The error is not examined here: if the folder is still missing, the write below fails and
-  // reports why.
-  std::filesystem::create_directories(place.folder, ec);
+  if (std::string failure = CreateUnitFolder(place.folder); !failure.empty()) return failure;
   const std::string text = ServiceUnitText(
       record, place.userUnit, platform::AccountName(::geteuid()), Variable("KEST_HOME"));
   if (const int err = platform::WriteFileAtomically(file, text, kUnitMode); err != 0)
@@ -146,25 +191,31 @@
   std::string failure = Systemctl(place.userUnit, {"daemon-reload"});
   if (failure.empty())
     failure = Systemctl(place.userUnit, {automatic ? "enable" : "disable", UnitName(name)});
-  // Without a working systemd no unit stays behind, so the service can still be removed.
-  if (!failure.empty()) ::unlink(file.c_str());
+  if (failure.empty()) return {};
+  // Without a working systemd no unit stays behind, so the service can still be removed. If the
+  // file can't be deleted either, the text names both: the cause first, then what is left.
+  if (const std::string left = DeleteUnitFile(file); !left.empty()) failure += ". " + left;
   return failure;
 }
 
 std::string RemoveServiceUnit(std::string_view name) {
   const ServiceUnitPlace place = GetServiceUnitPlace();
   const std::filesystem::path file = place.folder / UnitName(name);
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a link with a missing target still counts as a
-  // unit to remove. No entry at all is success, which lets a removal be repeated.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return {};
+  bool found = false;
+  // A unit that can't be examined may still be there and enabled, so that is a failure.
+  if (std::string failure = FindUnitFile(file, found); !failure.empty()) return failure;
+  // No entry at all is success, which lets a removal be repeated.
+  if (!found) return {};
   // Disabling needs the file, as systemctl reads the [Install] section from it. On failure the
   // file stays, so the removal can be tried again.
   if (std::string failure = Systemctl(place.userUnit, {"disable", UnitName(name)});
       !failure.empty())
     return failure;
-  if (::unlink(file.c_str()) != 0)
-    return "Can't delete " + file.string() + ": " + GetErrorText(errno);
-  // Makes systemd drop the deleted unit. A failure is reported although the file is already gone.
-  return Systemctl(place.userUnit, {"daemon-reload"});
-}
+  // Disabling may already have deleted an entry that is a link; DeleteUnitFile accepts that.
+  if (std::string failure = DeleteUnitFile(file); !failure.empty()) return failure;
+  // Makes systemd drop the deleted unit. A failure is reported although the file is already gone,
+  // and says so: a repeated removal finds no file and does not reload again.
+  std::string failure = Systemctl(place.userUnit, {"daemon-reload"});
+  if (!failure.empty()) failure += ". " + file.string() + " is already deleted";
+  return failure;
+}
